In the Lua engine event tests, several cases for events that must reach no handler check only that the result is 0. A recording handler also answers 0 by default, so an event delivered by mistake can pass unnoticed. These cases should also fail when any recorder is called, and say why the event should have been ignored. Cover incomplete node, keypad and accelerometer records, objects without a handler for that kind, control masks with no handled bit, and kinds the engine does not route. Also check that removed handlers get no further events.

The weakness is in what a result of 0 proves. `sendEvent` returns the handler's integer result, or 0 when nothing was called, and `registerRecorder` gives its handler the answer 0 unless the test passes another number. With such a recorder, "nobody was called" and "somebody was called and answered 0" look the same to the caller. A check on the result alone cannot separate them.

The node case shows this plainly. The record `noAction` holds `watched` and a null value, and the present line only expects `send(kNodeEvent, &noAction)` to return 0. Just before it the log is compared with the single entry "node enterTransitionFinish", but nothing reads the log after the event. If the engine called the handler with some arbitrary name, the recorder would probably still answer 0 and the test would stay green.

The accelerometer case has the same hole in another form. The function registered there returns nothing, so its result is 0 on any call. The present check on `noSample` would therefore hold even if the engine pushed four meaningless numbers and called the script. What it really verifies is that the engine does not crash and leaves the Lua stack empty.

I want one way to say "this event must be ignored", and the fixture is the right home because `send` already lives there. `sendIgnored` copies `calls()`, sends the event through `send`, expects 0, and then expects `calls()` to equal the copy. Going through `send` keeps the check on the stack depth. Comparing with a copy, and not with an empty log, lets a test use it after recorders have already run, without calling `clearCalls()` first.

Two alternatives come to mind. One is to give every recorder a non-zero answer, but that depends on each test author remembering it, and it still misses a call whose answer the engine drops. The other is to repeat `EXPECT_TRUE(calls().empty())` after each case, which only works on an empty log and says nothing about which event in a loop was at fault. A shared function avoids both problems.

A shared function has one cost: a failure is reported at the line inside the function and not at the call. That is why it takes a reason, which is printed together with the kind. A message such as "kind 8, mask 512" leads straight to the case. I make the reason a required argument, since an ignored event without a stated reason is hard to judge when it fails.

For the node event with no code, take the values. Today the outcome is 0 and the test passes whether or not the recorder runs. With the new check the copy holds "node enterTransitionFinish" alone, so a wrong delivery adds a second entry and the comparison fails. I add the node `silent` with the valid code `kNodeOnEnter` as well, because a complete record for a node without a handler is another way for this kind to end in nothing.

The keypad case keeps its record with key 6 and no layer. Beside it I put a layer that has a handler for the accelerometer but none for the keypad. The handler registry looks handlers up by object and type, so key 6 for that layer must not reach the "tilt" recorder. That recorder keeps the default answer 0 on purpose, which leaves the log as the only witness.

For the accelerometer I replace the plain function with a recorder. Registering a handler of the same type for the same object replaces the earlier one, so no second function listens. Before sending the record without a sample, I send a good one with the axes 0.5, -2.5 and 1 and the timestamp 2, and expect "axes 0.5 -2.5 1 2". These values are exact in single precision, so the text is certain, and it shows that the recorder is really connected. Otherwise the silence that follows could simply mean that the registration failed.

The control case needs more than the log. The present mask `1 << 9` finds no handler under any reading, unless one is registered at the place that bit 9 would lead to. Control types are 7 plus the bit number, so bit 9 would give 16, which is `WEBSOCKET_OPEN`. I register a recorder there that answers 30. If the engine ran past bit 8, mask 512 would return 30 and log "open", whereas today that mistake would still give 0. The comment beside the present check says that bits above 8 are not control events, so I expect the engine to stop there.

The same loop sends two more masks. The mask `1 << 3` is a real control bit for which this control has no handler, and 0 has no bits at all. Both must give 0 and leave the entry "bit6 fw.Control 64" alone in the log. I send no control record with an object but a null mask, because I would first have to check how the engine treats it, and these cases are about masks.

In the test of incomplete records the order matters. At present the record without an object is sent before any handler has been registered in that test, so an unchanged log would prove little. I register the recorder first and then send the null data, the empty record and the kinds that are not routed. At the end the same record goes out as `kNodeEvent` and must log "any enter". This shows that only the kind kept it from being delivered before. The object becomes a `Node`, since a node event is meant to carry one.

One more situation belongs to ignored events: a handler that existed and is gone. A new test gives a layer a keypad and an accelerometer recorder and lets key 18 log "key menuClicked". After `removeObjectHandler` for the keypad type the same key must be ignored, while an all-zero sample still logs "tilt 0 0 0 0". After `removeObjectAllHandlers` both records must be ignored. The middle step matters because it would catch a removal that takes away too much.

All of this stays inside the tests, and the engine needs no change. The existing expectations on results of 0 remain, since `sendIgnored` makes them itself, and the final check for an empty log in the test of incomplete records stays where it is. I leave the result of the good accelerometer sample unchecked, because the log already says what I need to know. What the cases pin down together is that an ignored event returns 0, calls no recorder and leaves the Lua stack empty.

@@ -29,6 +29,16 @@
         EXPECT_EQ(lua_gettop(L()), 0) << "kind " << kind;
         return result;
     }
+
+    // For an event that must reach no handler. A result of 0 does not prove that by itself, because
+    // a recorder also answers 0 unless it is given another number. The log must therefore read the
+    // same after the event as before it. The reason appears in the failure message.
+    void sendIgnored(int kind, void* data, const std::string& reason)
+    {
+        const Lines before = calls();
+        EXPECT_EQ(send(kind, data), 0) << "kind " << kind << ", " << reason;
+        EXPECT_EQ(calls(), before) << "kind " << kind << ", " << reason;
+    }
 };
 
 TEST_F(LuaEngineEvents, NodeLifeCycleReachesOnlyANodeWithAHandler)
@@ -66,7 +76,12 @@
     }
     EXPECT_EQ(calls(), Lines({"node enterTransitionFinish"}));
     BasicScriptData noAction(watched, nullptr);
-    EXPECT_EQ(send(kNodeEvent, &noAction), 0);
+    // The recorder answers 0 too, so the log has to show that it was left alone.
+    sendIgnored(kNodeEvent, &noAction, "no action code");
+    // A valid code does not help a node that has no handler.
+    int enter = kNodeOnEnter;
+    BasicScriptData unwatched(silent, &enter);
+    sendIgnored(kNodeEvent, &unwatched, "node without a handler");
     // Balances the onEnter() above, so the parent is not destroyed while it still counts as
     // running.
     parent->onExit();
@@ -146,7 +161,14 @@
     EXPECT_EQ(calls(), Lines({"key backClicked", "key menuClicked"}));
     // The key is a valid one, so the 0 here comes from the missing layer.
     KeypadScriptData noLayer(6, nullptr);
-    EXPECT_EQ(send(kKeypadEvent, &noLayer), 0);
+    sendIgnored(kKeypadEvent, &noLayer, "no layer");
+    // A handler is looked up by kind as well, so a layer that has one for the accelerometer alone
+    // gets no keys.
+    FakeObject* tilted = FakeObject::create();
+    setGlobal("tilted", tilted, "fw.Layer");
+    registerRecorder("tilted", HandlerType::LAYER_ACCELEROMETER, "tilt");
+    KeypadScriptData otherKind(6, tilted);
+    sendIgnored(kKeypadEvent, &otherKind, "layer without a keypad handler");
 }
 
 TEST_F(LuaEngineEvents, AccelerometerSendsSinglePrecisionAxes)
@@ -178,8 +200,17 @@
     // The table must go before the next send, which expects an empty stack.
     lua_settop(L(), 0);
 
+    // The function above returns nothing, so its result is 0 whether it is called or not. A
+    // recorder takes its place, and one good sample shows that it listens before the record
+    // without a sample is sent.
+    registerRecorder("layer", HandlerType::LAYER_ACCELEROMETER, "axes");
+    acc.x = 0.5;
+    acc.z = 1.0;
+    acc.timestamp = 2.0;
+    send(kAccelerometerEvent, &data);
+    EXPECT_EQ(calls(), Lines({"axes 0.5 -2.5 1 2"}));
     BasicScriptData noSample(layer, nullptr);
-    EXPECT_EQ(send(kAccelerometerEvent, &noSample), 0);
+    sendIgnored(kAccelerometerEvent, &noSample, "no sample");
 }
 
 TEST_F(LuaEngineEvents, ControlEventsCallEveryHandledBitAndReturnTheLast)
@@ -204,10 +235,14 @@
     EXPECT_EQ(send(kControlEvent, &six), 20);
     EXPECT_EQ(calls(), Lines({"bit6 fw.Control 64"}));
 
-    // Bits above 8 are not control events.
-    int high = 1 << 9;
-    BasicScriptData none(control, &high);
-    EXPECT_EQ(send(kControlEvent, &none), 0);
+    // Bits above 8 are not control events. Counted on from CONTROL_EVENT_0, bit 9 would land on
+    // WEBSOCKET_OPEN, so a handler there would answer if the engine did not stop at bit 8. A lone
+    // bit without a handler and an empty mask call nothing either.
+    registerRecorder("control", HandlerType::WEBSOCKET_OPEN, "open", 30);
+    for (int mask : {1 << 9, 1 << 3, 0}) {
+        BasicScriptData none(control, &mask);
+        sendIgnored(kControlEvent, &none, "mask " + std::to_string(mask));
+    }
 }
 
 TEST_F(LuaEngineEvents, NamedScriptEvents)
@@ -251,24 +286,51 @@
 TEST_F(LuaEngineEvents, RecordsMissingWhatTheirKindNeedsCallNothing)
 {
     EXPECT_EQ(engine->sendEvent(nullptr), 0);
-    EXPECT_EQ(send(kNodeEvent, nullptr), 0);
+    // A handler is in place from the start, so an event sent on by mistake has one to find.
+    Node* object = Node::create();
+    setGlobal("object", object, "fw.Ref");
+    registerRecorder("object", HandlerType::NODE, "any", 1);
+    sendIgnored(kNodeEvent, nullptr, "no record");
     // The record exists but has no object in it, so there is nothing to look a handler up by.
     BasicScriptData empty(nullptr, nullptr);
     for (int kind : {kNodeEvent, kMenuClickedEvent, kCallFuncEvent, kAccelerometerEvent, kControlEvent}) {
-        EXPECT_EQ(send(kind, &empty), 0) << kind;
-    }
-    // Kinds the Lua engine does not route.
-    FakeObject* object = FakeObject::create();
-    setGlobal("object", object, "fw.Ref");
-    // The object has a handler and the record carries a valid code, so a result of 0 can only come
-    // from the kind not being routed.
-    registerRecorder("object", HandlerType::NODE, "any", 1);
+        sendIgnored(kind, &empty, "no object");
+    }
+    // Kinds the Lua engine does not route. The object has a handler and the record carries a valid
+    // code, so a result of 0 can only come from the kind not being routed.
     int code = kNodeOnEnter;
     BasicScriptData data(object, &code);
     for (int kind : {int(kRestartGame), int(kActionEvent), 10, -1}) {
-        EXPECT_EQ(send(kind, &data), 0) << kind;
+        sendIgnored(kind, &data, "kind not routed");
     }
     EXPECT_TRUE(calls().empty());
+    // The same record does get through as a node event.
+    send(kNodeEvent, &data);
+    EXPECT_EQ(calls(), Lines({"any enter"}));
+}
+
+TEST_F(LuaEngineEvents, ARemovedHandlerGetsNoMoreEvents)
+{
+    FakeObject* layer = FakeObject::create();
+    setGlobal("layer", layer, "fw.Layer");
+    registerRecorder("layer", HandlerType::LAYER_KEYPAD, "key");
+    registerRecorder("layer", HandlerType::LAYER_ACCELEROMETER, "tilt");
+    KeypadScriptData menuKey(18, layer);
+    Acceleration acc;
+    BasicScriptData sample(layer, &acc);
+    send(kKeypadEvent, &menuKey);
+
+    // Only the keypad handler goes; the layer still hears of the accelerometer.
+    ScriptHandlerMgr* handlers = ScriptHandlerMgr::getInstance();
+    handlers->removeObjectHandler(layer, HandlerType::LAYER_KEYPAD);
+    sendIgnored(kKeypadEvent, &menuKey, "keypad handler removed");
+    send(kAccelerometerEvent, &sample);
+    EXPECT_EQ(calls(), Lines({"key menuClicked", "tilt 0 0 0 0"}));
+
+    // With all handlers gone, neither event calls anything.
+    handlers->removeObjectAllHandlers(layer);
+    sendIgnored(kKeypadEvent, &menuKey, "all handlers removed");
+    sendIgnored(kAccelerometerEvent, &sample, "all handlers removed");
 }
 
 TEST_F(LuaEngineEvents, NotificationHandlerByObserverName)
